The publish tests are meant to show that a run never writes to its sources, but each row only checks that `C:\src\a.dita` still holds its text. A run that rewrote the unloadable topic or the graphic, or left a new file beside the sources, would pass unnoticed. Every publish test should fail when anything below `C:\src\` differs after the run, including files and folders that appear or vanish. Please also cover a document that refers to all the seeded sources, subfolders included, for both a DITA run and a stylesheet run. Sources belong to the user, so damage to them must not slip through.

The comment on `kTopicText` says what is protected today: the last check of every row expects `C:\src\a.dita` to hold exactly that text. This is one file out of several. The fixture also seeds `C:\src\bad.dita` with the unclosed `<topic>` and `C:\src\img\p.png` with `png`, and the comment promises nothing about either of them.

The gap matters because the driver copies files and then rewrites the copies. The typical mistake in such code is a path that still points at the source when the pass saves its result. Such a mistake can affect one kind of file and spare another. A graphic, for example, is copied but never encoded, so it probably takes a different route through the driver than a topic does.

Suppose a pass repairs the unclosed topic and saves it in the wrong place, so that `C:\src\bad.dita` holds `<topic></topic>`. The check described by the comment reads `a.dita`, finds `<topic><p/></topic>` and passes. With a comparison of the whole folder, the entry for `bad.dita` carries `<topic></topic>` where `<topic>` is expected, and the test fails with both values in its message.

A stray file is the second example. If a run leaves `C:\src\a.html` behind, the text of `a.dita` is still right and the present check has nothing to object to. A list of everything below `C:\src\` has one more entry than before, so the comparison fails. The same holds for a folder, provided that folders are in the list. I therefore keep them there with an empty content instead of skipping them.

I put the comparison into the fixture and not into the body of the parameterized test. `PublishRequests` derives from `PublishDriver`, so a `TearDown` there covers the rows and the separate tests alike, and a test written later gets it without asking. The alternative is a snapshot and an `EXPECT_EQ` in each test body. That repeats the same two lines many times, and the next author can forget them.

`SetUp` takes the snapshot as its last step, once all the sources are written. `TestDrives::Tree` returns sorted names relative to the folder, with a backslash at the end of folders, so two readings of an unchanged folder give equal lists. `TestDrives::Read` gives the bytes of a file. Pairs of name and content fit the existing `FilesWritten` type, so no new type is needed.

One test needs care. `KeepsCopiesWithoutAnythingToEncodeByteForByte` writes its own text over `C:\src\a.dita` after `SetUp` has run, so the snapshot would be out of date and `TearDown` would fail without any fault in the driver. That test has to read the sources again right after its write. It gains from this, because its text has single quotes, doubled spaces and CRLF line ends, which are exactly the details that a load and save of the source would disturb.

The comparison says most about files that a run really handles, so I also want one test whose document refers to every seeded file. It names the two files at the top of `C:\src\` that load, the one that does not, one topic each in `maps` and `sub`, and the graphic in `img`. It sends a request with `-useDITAOT` and then one with `-useXSLT`, because the two runs reach the client in different ways. Comparing after each request, with the options in the message, tells me which of them did the damage.

That test must not pass for an empty reason. If the list of sources were empty, every comparison would hold, so it first asserts nine entries: six files and three folders. It also counts the client calls and expects two, one for each request. Inside the client it looks for each source name below `C:\out\` and collects those that are absent. I check this at that moment because the copies are probably cleared away again before the reply. I do not compare the full output tree there, since a DITA run may have its build folder beside the copies.

I keep the existing check of `a.dita` in the rows. It compares with a literal text, whereas the new comparison uses a snapshot, so it still guards against a fixture that seeded the wrong thing. The comment on `kTopicText` does have to mention the wider comparison, because it would otherwise suggest that `a.dita` is all that is protected. The driver itself needs no change, as the tests only state more fully what it is already supposed to respect.

@@ -12,8 +12,9 @@
 
 constexpr char kPageText[] = "<html><body><p>x</p></body></html>";
 const std::string kPublish = R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\log.txt )";
-// A well-formed topic that SetUp writes to each readable source; the last check of every row
-// expects C:\src\a.dita to still hold exactly this text.
+// A well-formed topic that SetUp writes to each readable source. The last check of every row
+// expects C:\src\a.dita to still hold exactly this text; TearDown then compares every file and
+// folder below C:\src\ with the state before the request.
 constexpr char kTopicText[] = "<topic><p/></topic>";
 
 /// One request for document 7, into C:\out\, with the log C:\log.txt.
@@ -32,6 +33,8 @@
     Lines tree;  ///< Of C:\out\ at the end.
 };
 
+/// Tests that publish from C:\src\ into C:\out\. Each of them fails if its run changes anything below
+/// C:\src\, whatever else it checks.
 class PublishDriver : public ModuleTest {
   protected:
     // Seeds the drives before each test so that every run starts from the same sources and the
@@ -51,7 +54,26 @@
         // A graphic is copied but never encoded: no Encoded list names p.png, yet img\p.png shows
         // up in the output trees.
         drives.Write(R"(C:\src\img\p.png)", "png");
-    }
+        sources = ReadSources();
+    }
+
+    // Runs after the checks of the test itself, so a run that writes to its sources fails even
+    // where the test looks at something else.
+    void TearDown() override { EXPECT_EQ(ReadSources(), sources) << "sources are read only"; }
+
+    // Everything below C:\src\ by name, in the order of the tree, each with its content. A folder
+    // has an empty content; it is listed so that one which a run adds or removes is noticed too.
+    FilesWritten ReadSources() const {
+        const std::string folder = R"(C:\src\)";
+        FilesWritten found;
+        for (const std::string& name : drives.Tree(folder)) {
+            found.emplace_back(name, name.ends_with('\\') ? "" : drives.Read(folder + name));
+        }
+        return found;
+    }
+
+    // What C:\src\ holds before the request. A test that writes a source itself reads it anew.
+    FilesWritten sources;
 };
 
 class PublishRequests : public PublishDriver, public testing::WithParamInterface<PublishRow> {};
@@ -281,6 +303,32 @@
     EXPECT_EQ(LogLines(), Encoded({R"(C:\out\guide.ditamap)", R"(C:\out\a.dita)"}) + Decoded({}));
 }
 
+TEST_F(PublishDriver, CopiesSourcesOfEveryFolderAndLeavesThemUnchanged) {
+    // The document refers to all files that SetUp writes, also to the one that cannot be loaded.
+    host.documents[7] = {R"(C:\src\guide.ditamap)",
+                         {Document(R"(C:\src\guide.ditamap)"), Document(R"(C:\src\a.dita)"),
+                          Document(R"(C:\src\bad.dita)"), Document(R"(C:\src\maps\deep.ditamap)"),
+                          Document(R"(C:\src\sub\b.dita)"), Graphic(R"(C:\src\img\p.png)")}};
+    ASSERT_EQ(sources.size(), 9U) << "six files and the folders img, maps and sub";
+    int clientCalls = 0;
+    Lines missing;
+    // The copies are looked up while the client runs, since they need not outlast the request.
+    host.onClient = [&](const std::string&) {
+        ++clientCalls;
+        for (const auto& source : sources) {
+            if (!drives.Exists(R"(C:\out\)" + source.first)) {
+                missing.push_back(source.first);
+            }
+        }
+    };
+    for (const char* options : {"-useDITAOT", R"(-useXSLT C:\web.xsl)"}) {
+        host.Request(kPublish + options);
+        EXPECT_EQ(ReadSources(), sources) << options;
+    }
+    EXPECT_EQ(clientCalls, 2);
+    EXPECT_THAT(missing, IsEmpty());
+}
+
 TEST_F(PublishDriver, CreatesTheDitaFolderIfTheRequestNamesNone) {
     host.documents[7] = kFlatDocument;
     Lines seen;
@@ -335,6 +383,8 @@
         "<?xml version='1.0'  encoding=\"UTF-8\"?>\r\n<!DOCTYPE topic [<!ENTITY e 'x'>]>\r\n"
         "<topic  id='a'><p></p><p/>\r\n<b>&e;&#65;</b></topic>\r\n<!-- end -->";
     drives.Write(R"(C:\src\a.dita)", text);
+    // This text replaces the one from SetUp, so TearDown has to compare with it.
+    sources = ReadSources();
     host.documents[7] = {R"(C:\src\a.dita)", {Document(R"(C:\src\a.dita)")}};
     std::string seen;
     host.onClient = [&](const std::string&) { seen = drives.Read(R"(C:\out\a.dita)"); };
